`getDeviceScale` decides its scale through a chain of conditions in which window sides, stand-in lengths and the choice between the smaller and larger ratio are mixed together. The result also depends on the order of the tests, which nothing states. Adding or correcting a device class means re-reading the whole chain, and a slip only shows on a window of that size.

Please make the known window classes readable and editable as data, with their precedence stated, and have the build fail when a representative window stops getting its expected scale. The scale returned for any window, and the handling of windows of no known class, must stay as they are.

`getDeviceScale` does two different jobs. For a window whose width or height is one of a few exact numbers, it only computes a scale. For any other window it measures the sprite, rescales it and returns its new x scale. The first job is pure arithmetic on two floats, but it is written as nested conditions with two mutable copies of the sides, so the rules have to be worked out from the control flow.

Worked out, the rules are short. A side of 1024 gives 1. A side of 1536 gives the smaller of width over 768 and height over 1024. A side of 960, 480 or 1136 gives the larger of those two ratios, with a side of 1136 counted as 960. Each rule therefore has three parts: the side that selects it, the length that side counts as, and how the two ratios become one scale. That is a table row, so I write the rules as an array of rows with those three fields.

Precedence is the part that needs the most care. A window can match two rules, and today the first `if` that succeeds decides. A 1536 x 1024 window gets 1, because 1024 is tested before 1536, although the 1536 rule would give the smaller of 2 and 1, which happens to be 1 as well. A 1136 x 1024 window shows the dependence better: it gets 1 today, while the 1136 rule would give 1.25.

The subtle case is 1136 x 960. The present condition treats 960, 480 and 1136 as one group and then replaces a width of 1136 whichever of the three numbers matched. So the width becomes 960, the ratios are 1.25 and 0.9375, and the result is 1.25. If I list the rows in the order in which the condition names them, the 960 row matches first, the width stays 1136, and the result becomes about 1.479. The 1136 row therefore has to stand before the 960 and 480 rows, and the comment above the table says so.

There is one more difference to check. The present code replaces only one side, because the height test is in an `else if`, whereas my version replaces any side equal to the row's side. The two can only disagree on a 1136 x 1136 window. There the present code compares 1.25 with about 1.109, the new code compares 1.25 with 0.9375, and both return 1.25. In the other rows a side counts as itself, so the replacement has no effect.

For a typical input, take 640 x 1136. The present code reaches the third branch, sets `h2` to 960 and returns the larger of about 0.833 and 0.9375, which is 0.9375. The new code skips the 1024 and 1536 rows, matches the 1136 row on the height, counts that height as 960 and returns the same 0.9375. For 2048 x 1536, both versions take the smaller of about 2.67 and 1.5 and return 1.5.

I make the lookup a `constexpr` function that takes an `engine::Size` and returns a `std::optional<float>`. An empty result means that the window belongs to no class, which keeps that answer distinct from a scale of 1. Returning 1 for an unknown window would not work, because the caller could no longer tell that it has to go on to the sprite path. `Size` has `constexpr` constructors, and `std::min` and `std::max` are usable in constant expressions, so the compiler can evaluate the whole lookup.

That makes compile-time checks possible, and they are the main gain over merely tidying the branches. A handful of `static_assert` lines next to the table give the expected scale for portrait and landscape windows, for the overlapping pairs 1136 x 1024 and 1136 x 960, and for 800 x 1280, which belongs to no class. Moving the 960 row above the 1136 row then stops the build instead of changing the scale on one device. The expected values, such as 0.9375, 0.46875 and 1.25, are exactly representable as floats, so comparing them with `==` is safe.

For the divisors I use `Utils::kDesignWindow`, which is declared as 768 x 1024 and described as the window the layout was drawn for. `Utils` also declares a `kDesignWidth` of 728 for its own mapping, and using that one here would change the scales of the classes that use ratios. The assertions on 1136 x 640 and 1136 x 960 would catch that mistake. If someone changes the design window later, the same assertions force a decision about these scales.

I considered a `switch` on the sides, but they are floats and either of the two may match, so it would need the same chain of tests. I also considered moving the lookup into the class, but that needs a declaration in the header for something only this function uses. An unnamed namespace keeps it local. The class still has the same interface, and a constant table does not contradict the opening comment's statement that the helpers keep no state.

The sprite path stays as it is. A null sprite still gets 1 once no class matches, and a null sprite on a window of a known class still gets the class scale, because the lookup runs before the null check. The task screens multiply the returned number by a scale of their own and set the result on the sprite they passed in, so that number is what matters to them. The comment above `setScaleX` mentions window sizes "tested above", which is no longer accurate, so I reword it to speak of known window classes.

The assertions cover the table but not its connection to the running window. A runtime test should set a 640 x 1136 window, pass a sprite with an unusual scale, and expect 0.9375 with both of the sprite's scales unchanged. A second test on an 800 x 1280 window should expect the returned number to equal the sprite's new x scale. Such tests probably belong with the existing support tests, and both expectations already hold for the present code.

@@ -2,11 +2,13 @@
  * Gives the screens shared helpers for sounds, random numbers, a wobble, device scaling, collision
  * tests and picture changes. They keep no state of their own: randomness, defaults and audio come
  * from the engine's services, and nodes are changed in place. The collision tests check for null
- * before they call childRect, which reads its nodes unchecked.
+ * before they call childRect, which reads its nodes unchecked. The window classes getDeviceScale
+ * knows stand in one table, whose results are checked as the file compiles.
  */
 #include "game/support/helping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Action.h"
@@ -18,6 +20,61 @@
 #include "game/support/Utils.h"
 
 namespace game {
+
+namespace {
+
+// How a window class makes one scale of the window's two ratios to the design window.
+enum class ClassFit {
+    AsDrawn,  // 1, whatever the ratios are
+    Smaller,  // the smaller ratio
+    Larger,   // the larger ratio
+};
+
+// A window is of a class when its width or its height is exactly the class's side.
+struct WindowClass {
+    float side;
+    float countsAs;  // the length the ratios take for that side
+    ClassFit fit;
+};
+
+// The first class that matches wins, so the order counts: 1136 x 1024 is of the 1024 class, and
+// 1136 stands before 960 and 480 so that a side of 1136 counts as 960 beside those too.
+constexpr WindowClass kWindowClasses[] = {
+    {1024, 1024, ClassFit::AsDrawn},
+    {1536, 1536, ClassFit::Smaller},
+    {1136, 960, ClassFit::Larger},
+    {960, 960, ClassFit::Larger},
+    {480, 480, ClassFit::Larger},
+};
+
+// The scale of the window's class; nothing for a window of no known class.
+constexpr std::optional<float> classScale(engine::Size window) {
+    for (const WindowClass& known : kWindowClasses) {
+        const bool byWidth = window.width == known.side;
+        const bool byHeight = window.height == known.side;
+        if (!byWidth && !byHeight) continue;
+        if (known.fit == ClassFit::AsDrawn) return 1.0f;
+        const float w = byWidth ? known.countsAs : window.width;
+        const float h = byHeight ? known.countsAs : window.height;
+        const float across = w / Utils::kDesignWindow.width;
+        const float up = h / Utils::kDesignWindow.height;
+        return known.fit == ClassFit::Smaller ? std::min(across, up) : std::max(across, up);
+    }
+    return std::nullopt;
+}
+
+static_assert(classScale({768, 1024}) == 1.0f);
+static_assert(classScale({1136, 1024}) == 1.0f);  // 1024 goes before 1136
+static_assert(classScale({1536, 2048}) == 2.0f);
+static_assert(classScale({2048, 1536}) == 1.5f);  // the smaller of 2.67 and 1.5
+static_assert(classScale({640, 960}) == 0.9375f);
+static_assert(classScale({640, 1136}) == 0.9375f);  // the larger of 0.833 and 0.9375
+static_assert(classScale({1136, 640}) == 1.25f);
+static_assert(classScale({1136, 960}) == 1.25f);  // 1136 goes before 960
+static_assert(classScale({320, 480}) == 0.46875f);
+static_assert(!classScale({800, 1280}));
+
+}  // namespace
 
 uint32_t helping::nextRandom() {
     return engine::random().next();
@@ -54,24 +111,7 @@
 }
 
 float helping::getDeviceScale(engine::Sprite* sprite) {
-    const engine::Size win = engine::windowSize();
-    const float w = win.width;
-    const float h = win.height;
-    const auto either = [&](float v) { return w == v || h == v; };
-    if (either(1024)) return 1.0f;
-    // At 2048 x 1536 the smaller of 2.67 and 1.5 is taken.
-    if (either(1536)) return std::min(w / 768.0f, h / 1024.0f);
-    if (either(960) || either(480) || either(1136)) {
-        float w2 = w;
-        float h2 = h;
-        if (w == 1136) {
-            w2 = 960;
-        } else if (h == 1136) {
-            h2 = 960;
-        }
-        // At 640 x 1136 the height counts as 960, so the larger of 0.833 and 0.9375 is taken.
-        return std::max(w2 / 768.0f, h2 / 1024.0f);
-    }
+    if (const std::optional<float> scale = classScale(engine::windowSize())) return *scale;
     if (!sprite) return 1.0f;
     const float bw = sprite->boundingBox().size.width;
     const float bh = sprite->boundingBox().size.height;
@@ -79,7 +119,7 @@
         engine::log("getDeviceScale: sprite '%s' has an empty picture", sprite->name().c_str());
         return 1.0f;
     }
-    // Only this last path changes the sprite; the window sizes tested above just return a number.
+    // Only this last path changes the sprite; a window of a known class just gives a number.
     sprite->setScaleX(Utils::getWidth(bw) / bw);
     sprite->setScaleY(Utils::getHeight(bh) / bh);
     return sprite->scaleX();
